The outbox announces a change to a conversation even when nothing about it has changed. Removing a reply under an id it does not hold, marking a reply failed a second time, and starting or ending one of several overlapping uploads each send the signal, although the conversation's records and its uploading state read the same as before. Listeners then probably redo work for nothing. The signal should go out only when a conversation's records or its uploading state really differ. The ways of removing records should also follow one shared rule, so that they cannot drift apart again.

The signal `changed` is meant to say that the records or the uploading state of a conversation changed. A listener can read exactly two things from the outbox: the array from `locals` and the yes or no from `isUploading`. So the useful contract is that `changed` goes out when one of those two answers differs from before. The present code keeps to that in some places and not in others.

`remove` is the clearest case. It returns early when the conversation has no entry, but once there is an entry it walks the array, takes out whatever matches `localId`, and emits whether or not anything matched. Take a conversation with records "a" and "b" and a call to `remove` with "c". The loop finds nothing, the array is not empty so the entry stays, and `changed` still goes out, with `locals` returning the same two records.

`markFailed` has the same flaw in two forms. With an unknown id it skips each record and then emits. With a record that already has `_pending` false and `_failed` true, it inserts the same two values, puts an equal record back and emits. `removeFailedLike` shows what was probably intended everywhere, because it keeps a `removed` flag and emits only when that flag is set.

The upload count has a quieter version of the problem. `startUpload` increments and emits, and `endUpload` decrements and emits, whatever the count was. With two overlapping uploads the count goes 0, 1, 2, 1, 0, which gives four signals. `isUploading` only asks whether the count is above 0, so its answer flips at the first and the last of those steps and stays the same at the two in the middle.

This matters because of who reads it. The chat pane merges `locals` into its message list and consults `isUploading` before it goes on, so a signal probably leads to the list being put together again. I infer that from those calls and have not confirmed which slot is connected. Even if each extra pass is cheap, a signal that sometimes means nothing forces every listener to work out for itself whether anything happened.

The smallest repair would be to copy the `removed` flag from `removeFailedLike` into `remove`. I do not want to stop there, because the reason the two differ is that the same procedure is written out twice: find the entry, walk backwards, release the bytes, remove the record, erase an empty entry. `forget` is a third version of it, with every record matching. One copy got the flag and another did not, and a further copy could miss the release just as easily.

So I put the procedure into a function template in the anonymous namespace, `removeRecords`, which takes the hash, the conversation id and a predicate, and returns whether any record went. It is a free function that receives the hash by reference, because a new private member would have to be declared in the header, and the class interface has no need to grow for this. The three callers then differ only in their predicate, and each emits only on a true result.

Inside the helper I keep the backwards walk, since `removeAt` shifts the later elements and leaves the indices still to be visited valid. Building a second array of kept records would also work, but it copies survivors for no gain when typically one record goes. The release works on `record`, a `QJsonObject` taken from the array beforehand, so its order relative to `removeAt` no longer needs an explanation. What must hold is that each removed record has its bytes released once, and having a single place for that makes it easy to check.

For `removeFailedLike` the matching condition stays as it is: `_failed` is true, and the body and the attachment name are equal. Its comment about pending records and ids moves along with the condition. The only difference in order is that `body` and `name` are now read before the lookup, so they are computed even when the conversation has no entry, which has no effect a caller could notice. `forget` passes a predicate that is always true, which empties the array and therefore erases the entry. With `std::as_const` gone from `forget`, I also drop the `<utility>` include, which I take to have been there for that call.

`markFailed` does not remove anything, so it keeps its own loop. I considered skipping records whose `_failed` is already true, but that would leave a record alone if `_failed` were true while `_pending` was also still true. Comparing the edited object with the old one is more exact: if the two inserts changed nothing, the record is not replaced and does not count. A record that lacks `_pending` altogether gains the key and so counts as changed, which is right, because `locals` then returns something different.

For the uploads, `startUpload` emits when the incremented count equals 1. A missing key starts from a default value of 0, so the first upload always reaches 1. `endUpload` returns silently while the decremented count is above 0, and otherwise erases the entry and emits. The sequence 0, 1, 2, 1, 0 then gives two signals, one at the start and one at the end. A single upload still gives exactly the two signals it gives now.

The risk I weigh here is a listener that uses the signal as a tick for every finished upload. When the first of two uploads ends, such a listener would today be told, and would find `isUploading` still true. The pane treats that answer as one of its reasons to hold off, so I expect it loses nothing. The outcome of that reply also normally arrives through `remove` or `markFailed`, which still emit when they alter a record. Any other connection to `changed` is worth checking for the same assumption.

The comment at the top of the source says that `changed` is emitted after altering the array or the count. That becomes false for the count, since going from 1 to 2 alters it silently. I reword it in terms of the two getters, because that is the rule a future method has to follow, and the comment in `endUpload` about two running uploads now also explains the silence.

A test should put a `QSignalSpy` on `changed` and use a conversation id of its own. With two records added, `remove` with a foreign id should add no signal and leave `locals` equal, while `remove` with a real id adds one. Calling `markFailed` twice on a pending record should add one signal in total. Two overlapping handles should give one signal when the first starts and one when the last is let go, with `isUploading` true in between. Finally, `forget` should signal once for a conversation with several records and stay silent when called again.

@@ -1,6 +1,7 @@
 /*
  * Keeps an array of local message records and a separate count of running uploads for each
- * conversation, and emits `changed` with the conversation's id after altering either. An upload is
+ * conversation. `changed` is emitted with the conversation's id only when `locals` or `isUploading`
+ * would answer differently than before: a call that alters neither stays silent. An upload is
  * tracked only through the handle from `startUpload`, so ending one does not touch its record: the
  * caller still has to remove that or mark it failed. A conversation's entry is dropped from either
  * hash when its last record or upload goes.
@@ -10,7 +11,6 @@
 #include "chat/ChatImages.h"
 
 #include <QPointer>
-#include <utility>
 
 namespace tamsorel {
 namespace {
@@ -27,6 +27,29 @@
 
 QString attachmentNameOf(const QJsonObject& record) {
     return record.value(QLatin1String("attachment")).toObject().value(QLatin1String("name")).toString();
+}
+
+// Takes the conversation's records that `isGone` picks out for good, releasing their bytes, and
+// drops the entry with the last of them. Tells whether any record went, so that the caller knows
+// whether there is a change to announce.
+template <typename Predicate>
+bool removeRecords(QHash<qint64, QJsonArray>& records, qint64 conversationId, Predicate isGone) {
+    const auto found = records.find(conversationId);
+    if (found == records.end())
+        return false;
+    bool removed = false;
+    // Walking backwards keeps the indices still to be visited valid after a removal.
+    for (qsizetype i = found->size() - 1; i >= 0; --i) {
+        const QJsonObject record = found->at(i).toObject();
+        if (!isGone(record))
+            continue;
+        release(record);
+        found->removeAt(i);
+        removed = true;
+    }
+    if (found->isEmpty())
+        records.erase(found);
+    return removed;
 }
 
 } // namespace
@@ -50,77 +73,56 @@
 }
 
 void Outbox::remove(qint64 conversationId, const QString& localId) {
-    const auto found = records.find(conversationId);
-    if (found == records.end())
-        return;
-    // Walking backwards keeps the indices still to be visited valid after a removal.
-    for (qsizetype i = found->size() - 1; i >= 0; --i) {
-        if (idOf(found->at(i)) == localId) {
-            // The bytes are released first, because the reference to them is read from the record
-            // that the next line removes.
-            release(found->at(i));
-            found->removeAt(i);
-        }
-    }
-    if (found->isEmpty())
-        records.erase(found);
-    emit changed(conversationId);
+    const auto hasId = [&localId](const QJsonObject& record) { return idOf(record) == localId; };
+    if (removeRecords(records, conversationId, hasId))
+        emit changed(conversationId);
 }
 
 void Outbox::markFailed(qint64 conversationId, const QString& localId) {
     const auto found = records.find(conversationId);
     if (found == records.end())
         return;
+    bool marked = false;
     for (qsizetype i = 0; i < found->size(); ++i) {
-        if (idOf(found->at(i)) != localId)
+        const QJsonObject old = found->at(i).toObject();
+        if (idOf(old) != localId)
             continue;
         // `toObject` gives a copy, so the edited record has to be put back; it keeps its place in
         // the sending order.
-        QJsonObject record = found->at(i).toObject();
+        QJsonObject record = old;
         record.insert(QStringLiteral("_pending"), false);
         record.insert(QStringLiteral("_failed"), true);
+        if (record == old)
+            continue; // marked before
         found->replace(i, record);
+        marked = true;
     }
-    emit changed(conversationId);
+    if (marked)
+        emit changed(conversationId);
 }
 
 void Outbox::removeFailedLike(qint64 conversationId, const QJsonObject& record) {
-    const auto found = records.find(conversationId);
-    if (found == records.end())
-        return;
     const QJsonValue body = record.value(QLatin1String("body"));
     const QString name = attachmentNameOf(record);
-    bool removed = false;
-    for (qsizetype i = found->size() - 1; i >= 0; --i) {
-        const QJsonObject old = found->at(i).toObject();
-        // Records still pending never match, even with the same body and name. The ids are not
-        // compared, since a resend may carry a new one.
-        if (old.value(QLatin1String("_failed")) == QJsonValue(true) &&
-            old.value(QLatin1String("body")) == body && attachmentNameOf(old) == name) {
-            release(old);
-            found->removeAt(i);
-            removed = true;
-        }
-    }
-    if (found->isEmpty())
-        records.erase(found);
-    if (removed)
+    // Records still pending never match, even with the same body and name. The ids are not
+    // compared, since a resend may carry a new one.
+    const auto isFailedLike = [&body, &name](const QJsonObject& old) {
+        return old.value(QLatin1String("_failed")) == QJsonValue(true) &&
+               old.value(QLatin1String("body")) == body && attachmentNameOf(old) == name;
+    };
+    if (removeRecords(records, conversationId, isFailedLike))
         emit changed(conversationId);
 }
 
 void Outbox::forget(qint64 conversationId) {
-    const auto found = records.find(conversationId);
-    if (found == records.end())
-        return;
-    for (const QJsonValue record : std::as_const(*found))
-        release(record);
-    records.erase(found);
-    emit changed(conversationId);
+    if (removeRecords(records, conversationId, [](const QJsonObject&) { return true; }))
+        emit changed(conversationId);
 }
 
 Outbox::UploadHandle Outbox::startUpload(qint64 conversationId) {
-    ++uploads[conversationId];
-    emit changed(conversationId);
+    // An upload that joins a running one leaves the conversation uploading as it was.
+    if (++uploads[conversationId] == 1)
+        emit changed(conversationId);
     QPointer<Outbox> self(this);
     // The handle holds a null pointer and exists only for its deleter, which runs once, when the
     // last copy is let go. The guarded pointer turns that into a no-op if the outbox is already
@@ -136,9 +138,10 @@
     if (found == uploads.end())
         return;
     // With two uploads running, the first to end takes the count from 2 to 1 and the conversation
-    // still counts as uploading; the second erases the entry.
-    if (--*found <= 0)
-        uploads.erase(found);
+    // still counts as uploading, so there is nothing to announce; the second erases the entry.
+    if (--*found > 0)
+        return;
+    uploads.erase(found);
     emit changed(conversationId);
 }
 
